Average blending with Color+ switched on never uses the vector forms. On x86 processors with AVX2 and F16C, the plain merge of two or more layers handles eight or sixteen pixels at a time, while the same merge with Color+ goes pixel by pixel through the portable loop. Ticking that box therefore probably makes previews and tiles noticeably slower. Color+ merges of two or more layers should run at least eight pixels at a time on those processors, with the same output bits as the portable loop, including where no layer has any weight. Results without Color+ must not change.

The gate is in the `AverageLevelMerge` constructor: `vectors` is true only for `n > 1 && !panel.colorPlus && pixelVectorsUsable()`. In `mergeRows` a second `vectors`, which tests `list[0].weightOfHalf` against null, decides whether `mergeRowWide` or `mergeRowVector` runs. With Color+ on, those tables are not built, so `x` stays at `area.x0` and the portable loop takes the whole row. For an area 128 pixels wide, which is the default tile width, that means 128 trips per row, each walking every layer.

The existing vector merge cannot simply be let through. `mergeRowVector` keeps the 24 samples of eight pixels interleaved because every step but the weight treats the channels alike, as its comment says. Color+ breaks that assumption. Green is the weighted mean, but red and blue are green plus a blend of the differences from green in the two layers around the weighted mean index. I therefore want a separate eight-pixel function that splits the samples into planes with `loadHalfRgb` and puts them back with `storeFloatRgb`, rather than a flag inside the interleaved one.

The hard requirement is bit equality. The header of the vector helpers promises that the vector forms give the same bits as the portable loops, and tests can switch them off to compare. So each operation has to keep its precision and order: weights rounded to float, the green accumulator in float, the sums of weights and of index times weight in double, the mean rounded to float before it is used as the base for red and blue, and the differences taken in float before they are widened. The final sum adds the upper layer's term first and the lower layer's second.

Bringing a sample to the darkest layer's exposure can reuse what is there. Where `deltaEvInFloat` holds, a float addition equals the double one for any half value; otherwise `addInDouble` does it. The white-balance offset is a second rounded step, again `addInDouble`, this time with one offset per plane. `laneOffsets` is laid out for interleaved samples and does not fit planes, so I read `offsets[c]` directly.

For the weights I see two ways. One is to build the half-pattern tables for Color+ as well. The other is to compute the cell from the green value in vectors and read `l.weights`, as the portable loop does. I prefer the second. It needs no table of 0x10000 floats per weight curve, and the Color+ path then depends only on the cells that each layer already points to. The price is a few more double operations per layer, which is small next to leaving the whole pixel scalar.

The cell rule must match `EvCellLookup::cell` exactly. It computes `x * scale - offset + 1.0`, returns 0 unless the result is at least 1, and returns the last cell from `cells - 1` up. In vectors, I mask the value with a `_CMP_GE_OQ` comparison against 1, which turns both small values and NaN into 0. Then I take the minimum with the last cell and truncate. For the 4097-cell default, a value of 5000 gives cell 4096 and a NaN gives cell 0, as the scalar rule does. The cells are read with four plain loads, in line with the existing remark that gather instructions are slow on some processors.

The layers around the mean index differ from pixel to pixel and are known only after the first walk over the layers. So the differences have to be kept: sixteen floats per layer, red minus green for eight pixels, then blue minus green. A second walk compares each layer's number with the wanted lower and upper index and blends the matching lanes in. That is linear in the layer count, like the first walk, and avoids a gather. The scratch is allocated once per `mergeRows` call, next to the tail buffers, and stays empty when the Color+ form does not run.

A worked pixel shows the arithmetic. Take three layers with weights 1, 1 and 0, a merged green of -2, and red minus green of 0.5 in layer 0 and 1.0 in layer 1. The index sum is 1 and the weight sum is 2, so `t` is 0.5, the lower layer is 0 and the upper is 1. Red becomes -2 + 1.0 × 0.5 + 0.5 × 0.5 = -1.25 before the shift. The portable loop should give the same value today; what changes is that eight such pixels come out together.

The top end needs care. If only the last of three layers weighs anything, `t` is 2 and `floor(t + 1.0)` is 3, which is no layer. The index is limited to `n - 1`, so it becomes 2, but the blend factors still have to use the unlimited floors: 0 for the upper term and 1 for the lower. A NaN or negative `t` selects layer 0 for both. I mask with `t >= 0` rather than rely on the floor, because a tiny negative `t` plus 1.0 can round to exactly 1.

Where the weight sum is zero, the division gives NaN, and the darkest layer's pixel has to stand instead. After the first walk `v` still holds the last layer, which is the darkest, so I blend it in for all three planes under a mask made from the two double comparisons with `narrowed`. This is done unconditionally, since a blend costs next to nothing here.

The last step, adding `shift` and flooring at `evFloor`, is the same as in `mergeRowVector`, so I move it into a small shared helper. The operand order in `_mm256_max_ps` matters: with `evFloor` second, a NaN comes out as `evFloor`, which agrees with `floored`. The helper keeps that order, so the plain eight-pixel merge performs the same two operations as before.

In `mergeRows` the new form gets its own condition: Color+ on, more than one layer, and `pixelVectorsUsable()`. The existing `vectors` stays false for Color+, so neither the sixteen-pixel form nor `mergeRowVector` can touch such a row. A single layer stays in the portable loop, where there is nothing to mix. For a width of 100, the new function takes 96 pixels and the portable loop the remaining 4; today it takes all 100.

I am not writing a sixteen-pixel Color+ form now. Processors with AVX-512 also run the eight-pixel one as long as the vector forms are enabled, and that already removes the per-pixel walk. Two comments need attention as well: the one on the half-pattern tables should say they serve the merge without Color+, and the constructor should say why Color+ asks for none.

A test should merge the same level with the vector forms on and off and compare every float by its bits. It should cover Color+ with two, three and four layers, with and without a white-balance reference, with a relative EV that is not a multiple of half an EV, and with widths that are not multiples of eight. It should also include pixels that no layer weighs, pixels weighed by the darkest layer alone, and green values beyond both ends of the weight axis.

@@ -26,8 +26,8 @@
 }
 
 // A weight table spread over every half pattern of the green value, so that the vector merge
-// reads a pixel's weight with one lookup. The tiles of a pass share their tables: each thread
-// keeps the last few it built, recognised by the cells and the cell rule.
+// without Color+ reads a pixel's weight with one lookup. The tiles of a pass share their
+// tables: each thread keeps the last few it built, recognised by the cells and the cell rule.
 struct WeightsByHalf {
   std::vector<double> cells;
   double scale, offset;
@@ -58,6 +58,27 @@
 }
 
 #ifdef ORX_PIXEL_VECTORS
+// Merged values brought to the output's range. A NaN becomes evFloor, as in floored().
+ORX_AVX2 ORX_INLINE __m256 shiftedAndFloored(__m256 v, float shift) {
+  return _mm256_max_ps(_mm256_add_ps(v, _mm256_set1_ps(shift)), _mm256_set1_ps(evFloor));
+}
+
+// The weights of four green values, from the cells that EvCellLookup::cell gives: the first
+// for a position below 1 or NaN, the last for one at or beyond it.
+ORX_AVX2 ORX_INLINE __m256d weightsOfFour(const Layer& l, __m256d green) {
+  const __m256d one = _mm256_set1_pd(1.0);
+  const __m256d last = _mm256_set1_pd(double(l.lookup.cells - 1));
+  const __m256d scaled = _mm256_mul_pd(green, _mm256_set1_pd(l.lookup.scale));
+  const __m256d t = _mm256_add_pd(_mm256_sub_pd(scaled, _mm256_set1_pd(l.lookup.offset)), one);
+  const __m256d inside = _mm256_and_pd(t, _mm256_cmp_pd(t, one, _CMP_GE_OQ));
+  alignas(16) int cell[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(cell),
+                  _mm256_cvttpd_epi32(_mm256_min_pd(inside, last)));
+  // Four loads rather than a gather instruction, which is slow on some processors.
+  return _mm256_setr_pd(l.weights[cell[0]], l.weights[cell[1]], l.weights[cell[2]],
+                        l.weights[cell[3]]);
+}
+
 // The merge of mergeRows without Color+ for two or more layers, eight pixels at a time: the
 // leading pixels of [x0, x1) whose count is a multiple of eight. Returns where they end. Every
 // step but the weight treats the channels alike, so the 24 samples stay interleaved as
@@ -119,9 +140,92 @@
         hi = _mm256_blendv_pd(hi, highDoubles(v[k]),
                               _mm256_cmp_pd(sums[2 * k + 1], zero, _CMP_EQ_OQ));
       }
-      const __m256 shifted = _mm256_add_ps(toFloats(lo, hi), _mm256_set1_ps(shift));
-      _mm256_storeu_ps(o + 8 * k, _mm256_max_ps(shifted, _mm256_set1_ps(evFloor)));
-    }
+      _mm256_storeu_ps(o + 8 * k, shiftedAndFloored(toFloats(lo, hi), shift));
+    }
+  }
+  return end;
+}
+
+// The merge of mergeRows with Color+ for two or more layers, over the same pixels as
+// mergeRowVector. Green is the mean; red and blue are green plus a mix of the differences from
+// green in the two layers around the mean index, so the samples are split into planes.
+// `differences` has room for sixteen floats per layer: red minus green of the eight pixels,
+// then blue minus green.
+template <bool reference>
+ORX_AVX2 int mergeRowColorPlus(const Layer* list, int n, const HalfRgb* const* in, FloatRgb* out,
+                               float* differences, float shift, int x0, int x1) {
+  using namespace pixelVectors;
+  const int end = x0 + ((x1 - x0) & ~7);
+  const __m256d zero = _mm256_setzero_pd();
+  const __m256d one = _mm256_set1_pd(1.0);
+  const __m256d last = _mm256_set1_pd(double(n - 1));
+  for (int x = x0; x < end; x += 8) {
+    __m256 v[3] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
+    __m256 accGreen = _mm256_setzero_ps();
+    __m256d sumIndex[2] = {zero, zero};  // pixels 0-3, 4-7
+    __m256d sumWeight[2] = {zero, zero};
+    for (int j = 0; j < n; ++j) {
+      const Layer& l = list[j];
+      loadHalfRgb(in[j] + x, v[0], v[1], v[2]);
+      const __m256 w = toFloats(weightsOfFour(l, lowDoubles(v[1])),
+                                weightsOfFour(l, highDoubles(v[1])));
+      const __m256d deltaEv = _mm256_set1_pd(l.deltaEv);
+      const __m256 deltaEvFloat = _mm256_set1_ps(float(l.deltaEv));
+      for (int c = 0; c < 3; ++c) {
+        v[c] = l.deltaEvInFloat ? _mm256_add_ps(v[c], deltaEvFloat) : addInDouble(v[c], deltaEv);
+        if (reference) v[c] = addInDouble(v[c], _mm256_set1_pd(l.offsets[c]));
+      }
+      _mm256_storeu_ps(differences + 16 * j, _mm256_sub_ps(v[0], v[1]));
+      _mm256_storeu_ps(differences + 16 * j + 8, _mm256_sub_ps(v[2], v[1]));
+      accGreen = _mm256_add_ps(accGreen, _mm256_mul_ps(v[1], w));
+      const __m256 weightedIndex = _mm256_mul_ps(_mm256_set1_ps(float(j)), w);
+      sumIndex[0] = _mm256_add_pd(sumIndex[0], lowDoubles(weightedIndex));
+      sumIndex[1] = _mm256_add_pd(sumIndex[1], highDoubles(weightedIndex));
+      sumWeight[0] = _mm256_add_pd(sumWeight[0], lowDoubles(w));
+      sumWeight[1] = _mm256_add_pd(sumWeight[1], highDoubles(w));
+    }
+    const __m256 mean = toFloats(_mm256_div_pd(lowDoubles(accGreen), sumWeight[0]),
+                                 _mm256_div_pd(highDoubles(accGreen), sumWeight[1]));
+    const __m256d green[2] = {lowDoubles(mean), highDoubles(mean)};
+    __m256d red[2] = {zero, zero};
+    __m256d blue[2] = {zero, zero};
+    for (int h = 0; h < 2; ++h) {
+      const __m256d t = _mm256_div_pd(sumIndex[h], sumWeight[h]);
+      const __m256d lo = _mm256_floor_pd(t);
+      const __m256d hi = _mm256_floor_pd(_mm256_add_pd(t, one));
+      // The layers around t, kept within the list; layer 0 for a NaN or negative t.
+      const __m256d valid = _mm256_cmp_pd(t, zero, _CMP_GE_OQ);
+      const __m256d below = _mm256_min_pd(_mm256_and_pd(lo, valid), last);
+      const __m256d above = _mm256_min_pd(_mm256_and_pd(hi, valid), last);
+      __m256d belowRed = zero, belowBlue = zero, aboveRed = zero, aboveBlue = zero;
+      for (int j = 0; j < n; ++j) {
+        const __m256d index = _mm256_set1_pd(double(j));
+        const __m256d isBelow = _mm256_cmp_pd(below, index, _CMP_EQ_OQ);
+        const __m256d isAbove = _mm256_cmp_pd(above, index, _CMP_EQ_OQ);
+        const float* d = differences + 16 * j + 4 * h;
+        const __m256d dRed = _mm256_cvtps_pd(_mm_loadu_ps(d));
+        const __m256d dBlue = _mm256_cvtps_pd(_mm_loadu_ps(d + 8));
+        belowRed = _mm256_blendv_pd(belowRed, dRed, isBelow);
+        belowBlue = _mm256_blendv_pd(belowBlue, dBlue, isBelow);
+        aboveRed = _mm256_blendv_pd(aboveRed, dRed, isAbove);
+        aboveBlue = _mm256_blendv_pd(aboveBlue, dBlue, isAbove);
+      }
+      const __m256d ofAbove = _mm256_sub_pd(t, lo);
+      const __m256d ofBelow = _mm256_sub_pd(hi, t);
+      red[h] = _mm256_add_pd(_mm256_add_pd(green[h], _mm256_mul_pd(aboveRed, ofAbove)),
+                             _mm256_mul_pd(belowRed, ofBelow));
+      blue[h] = _mm256_add_pd(_mm256_add_pd(green[h], _mm256_mul_pd(aboveBlue, ofAbove)),
+                              _mm256_mul_pd(belowBlue, ofBelow));
+    }
+    // Where no layer weighs anything the darkest layer's pixel stands (v holds it now).
+    const __m256 weightless =
+        _mm256_castsi256_ps(narrowed(_mm256_cmp_pd(sumWeight[0], zero, _CMP_EQ_OQ),
+                                     _mm256_cmp_pd(sumWeight[1], zero, _CMP_EQ_OQ)));
+    const __m256 r = _mm256_blendv_ps(toFloats(red[0], red[1]), v[0], weightless);
+    const __m256 g = _mm256_blendv_ps(mean, v[1], weightless);
+    const __m256 b = _mm256_blendv_ps(toFloats(blue[0], blue[1]), v[2], weightless);
+    storeFloatRgb(&out[x][0], shiftedAndFloored(r, shift), shiftedAndFloored(g, shift),
+                  shiftedAndFloored(b, shift));
   }
   return end;
 }
@@ -218,6 +322,9 @@
   std::vector<const HalfRgb*> tailRows(tails ? count : 0);
   for (std::size_t j = 0; j < tailRows.size(); ++j) tailRows[j] = &tailIn[16 * j];
   FloatRgb tailOut[16];
+  // Color+ has an eight-pixel form only; `vectors` and `wide` are false with it.
+  const bool colorVectors = colorPlus && n > 1 && pixelVectorsUsable();
+  std::vector<float> differences(colorVectors ? 16 * count : 0);
 #endif
   for (int y = area.y0; y < area.y1; ++y) {
     for (int j = 0; j < n; ++j) in[std::size_t(j)] = sources[std::size_t(j)]->rowBegin(y);
@@ -240,6 +347,9 @@
       }
     }
     if (vectors) x = mergeRowVector<reference>(list.data(), n, in.data(), out, shift, x, area.x1);
+    if (colorVectors)
+      x = mergeRowColorPlus<reference>(list.data(), n, in.data(), out, differences.data(), shift,
+                                       x, area.x1);
 #endif
     for (; x < area.x1; ++x) {
       FloatRgb rgb;
@@ -305,6 +415,7 @@
       std::any_of(rows.begin(), rows.end(), [](const ExposeRow* r) { return r->wbReference; });
 
   area_ = ownArea(out);
+  // Whether the layers need weights by half pattern: the Color+ forms read the cells instead.
   const bool vectors = n > 1 && !panel.colorPlus && pixelVectorsUsable();
   layers.resize(rows.size());
   for (int j = 0; j < n; ++j) {
